The four generate() functions for data requests each set up the stream and the builder, open a root with data_set_key, close it, flush and return the text on their own. The order matters: a root still open at the flush would give a telegram without its end tag. Three of them secure this with an inner block, and the stop telegram does it with a temporary. I want that shared sequence, including the key attribute, stated in one place, so that each telegram describes just its own content. The generated text must stay byte for byte the same.

Each generate() here does two jobs. One is specific to the telegram: which children and attributes go under the root. The other is the same every time: create an ostringstream, put an XmlBuilder in front of it, open a root that carries data_set_key, make sure that root is closed, call builder.flush() and return out.str(). The second job is written out four times, and in three of the functions it takes more lines than it deserves next to the content.

The repetition matters because the shared part has an ordering rule that the compiler does not check. An XmlBuilderElement closes itself at the end of its scope, and the builder's output passes through a buffer that flush() hands to the stream. If the root is still alive when flush() runs, its end tag is produced only after out.str() has taken the text. The result compiles and looks reasonable in the source, yet the host would receive a truncated document.

Today the rule is kept in two different ways. DataRegionsRequestTelegram, DataTransferRequestTelegram and StreamRequestTelegram open a bare inner block around the root. StreamStopTelegram has no block; it lets the element returned by builder.child() die as a temporary at the end of the statement, and a comment explains why that is sufficient. Both are correct, but a reader has to verify the lifetime argument in each function, and whoever writes a fifth request has to choose one of them and get it right.

I want one function in the anonymous namespace, writeTelegram, that owns the whole sequence. It takes the root name, the key and a callable that receives the open root and fills it. The inner block exists once there, and the flush and the return follow it. Each generate() then becomes a single return statement whose lambda holds only the telegram's own content.

The alternative closest to the present code is a small helper that only opens the root with its key and returns the element. That would save the attribute text, but every caller would still need its own way of closing the root and its own flush, so the part that can go wrong would remain in four places. A helper class that flushes in its destructor does not fit well either, because the text has to be read from the stream after the flush and before the function returns. Passing the content in as a callable keeps the order in ordinary top-to-bottom code.

I make the callable a template parameter rather than a std::function. These telegrams go out while data flows, and XmlBuilder is designed to allocate nothing beyond the stream. A std::function could add an allocation for the captured state and an indirect call, and it would gain nothing, since every callable is a lambda written at the point of use. The lambdas that read members capture this, and writeTelegram calls them before it returns, so the capture cannot outlive the telegram object.

StreamRequestTelegram needs the most care. Its stream_type text is a local std::string, and the attribute only holds a view of it. At present the string is created before the builder, and the comment justifies its lifetime that way. I move the string into the lambda, ahead of the stream element. Locals are destroyed in reverse order, so stream is closed first and the string goes afterwards, which satisfies the rule that named strings live until their element is closed. The comment has to change with it, because the builder now exists before the text does.

The nesting also stays right in that function. The stream element is a local of the lambda, so it is closed when the lambda returns, and the root is closed after that, when the inner block of writeTelegram ends. This gives the same order as now, where stream is declared after root in one block. The attributes are still added before stream gets any child, and stream_type is still the last one.

StreamStopTelegram passes a lambda with an empty body. I considered an overload without a callable, but that would be a second entry point for a single user, and the empty body states quite clearly that this telegram has no content. Its root changes from a temporary to a named element in the inner block. In both forms nothing is written between opening and closing it, and in both it is closed before the flush.

Take DataTransferRequestTelegram(3), which sets m_data_stream. Under the present lines the builder opens DataTransferRequest with data_set_key 3, skips the window, writes a DataStream child, closes the root, flushes and returns. Under the new lines writeTelegram opens the same root with the same key, and the lambda makes the same decisions and writes the same child. The root is closed and the flush follows, so the sequence of writes, and therefore the text, is identical. A StreamStopTelegram with key 3 likewise still yields a DataTransferRequest root with data_set_key 3 and no children.

The key deserves a check at the top of its range, because it now passes through a function parameter. The parameter is a std::uint64_t, the same type as m_data_set_key, so 18446744073709551615 arrives unchanged and still selects the unsigned form of XmlAttribute. The root name becomes a std::string_view, which child() takes anyway, and both names in use are string literals, so the view the element keeps stays valid.

The public side does not move. The constructors, the members and the signatures of generate() remain as they are, so callers that build a window request or a request for the next stream blocks need no change. The comment at the top of the file does need rewriting, since it says that each generate() opens its root inside an inner block. I also include string_view directly, because the file now uses that type by name.

A test should pin the complete text rather than fragments, since a missing end tag is exactly what the ordering rule prevents. Useful cases are a regions request with and without a window, the three forms of the transfer request, a stream request with all optional attributes and one with none, and the stop telegram, whose root is now held differently. At least one case should use the largest key. The expected texts are those of the present code, so existing checks on these telegrams should pass without modification.

@@ -1,7 +1,8 @@
 /*
- * Generates the request telegrams with XmlBuilder. Each generate() opens its root inside an inner
- * block, so every element is closed before builder.flush(), and then returns the stream's text.
- * Each root carries data_set_key. DataTransferRequest adds Window, SingleValue or DataStream
+ * Generates the request telegrams with XmlBuilder. writeTelegram() holds what they share: it opens
+ * the root with data_set_key, has it filled, closes it, flushes the builder and returns the
+ * stream's text. Each generate() names its root and writes only the content of its own telegram.
+ * DataTransferRequestTelegram adds Window, SingleValue or DataStream
  * children according to the flags its constructor set.
  */
 #include "zlrapi_data_request_xml.h"
@@ -9,11 +10,32 @@
 #include "zlrapi_xml_builder.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace zlr {
 namespace {
 
 constexpr const char* DATA_TRANSFER_REQUEST = "DataTransferRequest";
+
+// Writes one telegram and returns its text. The root carries data_set_key as its first attribute;
+// write_content is called once with the open root and adds the rest.
+//
+// The root lives in the inner block, so it is closed before flush. Elements that write_content
+// opens are its own locals or temporaries and are therefore closed before the root.
+template <typename WriteContent>
+std::string writeTelegram(std::string_view root_name, std::uint64_t data_set_key,
+                          const WriteContent& write_content)
+{
+    std::ostringstream out;
+    XmlBuilder builder(out);
+    {
+        XmlBuilderElement root =
+            builder.child(root_name, {XmlAttribute("data_set_key", data_set_key)});
+        write_content(root);
+    }
+    builder.flush();
+    return out.str();
+}
 
 // The returned element is a temporary, so Window is closed at the end of this statement, before
 // any sibling is opened.
@@ -26,17 +48,11 @@
 
 std::string DataRegionsRequestTelegram::generate() const
 {
-    std::ostringstream out;
-    XmlBuilder builder(out);
-    {
-        XmlBuilderElement root =
-            builder.child("DataRegionsRequest", {XmlAttribute("data_set_key", m_data_set_key)});
+    return writeTelegram("DataRegionsRequest", m_data_set_key, [this](XmlBuilderElement& root) {
         if (m_has_window) {
             writeWindow(root, m_start, m_end);
         }
-    }
-    builder.flush();
-    return out.str();
+    });
 }
 
 // Among the constructors shown, only this one sets m_data_stream.
@@ -60,11 +76,7 @@
 // Children always come in this order: Window, SingleValue, DataStream.
 std::string DataTransferRequestTelegram::generate() const
 {
-    std::ostringstream out;
-    XmlBuilder builder(out);
-    {
-        XmlBuilderElement root =
-            builder.child(DATA_TRANSFER_REQUEST, {XmlAttribute("data_set_key", m_data_set_key)});
+    return writeTelegram(DATA_TRANSFER_REQUEST, m_data_set_key, [this](XmlBuilderElement& root) {
         if (m_has_window) {
             writeWindow(root, m_start, m_end);
         }
@@ -76,21 +88,15 @@
         if (m_data_stream) {
             root.child("DataStream");
         }
-    }
-    builder.flush();
-    return out.str();
+    });
 }
 
 std::string StreamRequestTelegram::generate() const
 {
-    // The text is built before the builder is created, so it outlives the attribute view that
-    // points into it.
-    const std::string stream_type = toText(m_stream_type);
-    std::ostringstream out;
-    XmlBuilder builder(out);
-    {
-        XmlBuilderElement root =
-            builder.child(DATA_TRANSFER_REQUEST, {XmlAttribute("data_set_key", m_data_set_key)});
+    return writeTelegram(DATA_TRANSFER_REQUEST, m_data_set_key, [this](XmlBuilderElement& root) {
+        // The text is declared before stream, so it outlives that element and the attribute view
+        // that points into it.
+        const std::string stream_type = toText(m_stream_type);
         XmlBuilderElement stream = root.child("Stream");
         // Attributes are added before stream gets any child, as XmlBuilderElement requires.
         // stream_type always comes last.
@@ -104,20 +110,13 @@
             stream.addAttribute(XmlAttribute("ignore_regions", m_ignore_regions));
         }
         stream.addAttribute(XmlAttribute("stream_type", stream_type));
-    }
-    builder.flush();
-    return out.str();
+    });
 }
 
 std::string StreamStopTelegram::generate() const
 {
-    std::ostringstream out;
-    XmlBuilder builder(out);
-    // The root is a temporary, closed at the end of this statement and before flush, so it carries
-    // only the key.
-    builder.child(DATA_TRANSFER_REQUEST, {XmlAttribute("data_set_key", m_data_set_key)});
-    builder.flush();
-    return out.str();
+    // Nothing is added to the root, so it carries only the key.
+    return writeTelegram(DATA_TRANSFER_REQUEST, m_data_set_key, [](XmlBuilderElement&) {});
 }
 
 } // namespace zlr
